The peer book test says that a login check that broke "counts neither way", but its assertion only notices if the broken check is counted as a failure. If a broken check wiped the address's failures, the test would still pass. The tests should catch both mistakes, for broken checks and for dropped logins alike, because a wiped count would cancel the delay that failed logins earn.

The end of the existing test admits address `a`, refuses it once, runs a check with `PeerBook::Outcome::Broken`, queues another login and expects `startTurn(a)` to give 0. The comment promises that the broken check counts neither way. However, the delay only starts with the second failure in a row, so it is 0 after one failure and also 0 after none. If the book counted the broken check as a failure, there would be two failures and a delay of 1000 ms, and the test would fail. If the book cleared the count, there would be no failures and a delay of 0, and the test would pass.

The smallest remedy there is to ask the book for the count directly. `failures(a)` must be 1 right after the broken check: 2 would mean it was taken for a refusal, and 0 would mean it was taken for a success. I keep the `startTurn` expectation as it is, since it still shows that one failure earns no delay. I could refuse `a` twice there instead, but that would change what the existing expectation covers.

The header gives `Outcome::Dropped` the same promise as `Outcome::Broken`: such a login counts neither way. Both outcomes therefore belong in one parameterised test that starts from two failures, where a wrong count in either direction changes the delay. Two refusals at 0 ms hold the address back until 1000 ms. The undecided login ends at 400 ms, so the next turn must wait 600 ms. A cleared count would give 0, and a third failure at 400 ms would give 2000. Restarting the delay without counting a failure would give 1000, which checking at 0 ms could not tell apart from the right answer. That is why I move the clock before the undecided outcome.

The same test also pins what else an undecided outcome could disturb. `failures` and `networkFailures` must both stay at 2, because a refusal counts for the address and for its network. `checkDone` must return an empty line, as there is no failure to log. The address must not become known, since only an admitted login does that. `loginChecks()` must be back at 0, because the login holds its place only until `checkDone`, whatever the outcome is.

The `check` helper already queues a login, starts the turn, takes the login and passes on the outcome, so I reuse it. It takes the login without waiting for the delay, which is what lets the undecided login end at 400 ms. `PeerBook` itself needs no change: the header already documents this behaviour, and the new expectations follow from it. Each outcome gets its own named case, so a failure says directly whether broken or dropped logins are at fault.

@@ -190,6 +190,8 @@
     m_book.checkDone(a, PeerBook::Outcome::Admitted);
     check(a, PeerBook::Outcome::Refused);
     check(a, PeerBook::Outcome::Broken);
+    // No failure earns the same delay of 0 as one does, so the count itself is checked too.
+    EXPECT_EQ(m_book.failures(a), 1);
     ASSERT_TRUE(m_book.queueLogin(a, login()));
     EXPECT_EQ(m_book.startTurn(a), std::optional<qint64>(0));
 }
@@ -307,6 +309,45 @@
         }
     }
 }
+
+struct UndecidedCase
+{
+    const char *name;
+    PeerBook::Outcome outcome;
+};
+
+const UndecidedCase kUndecided[] = {
+    {"broken", PeerBook::Outcome::Broken},
+    {"dropped", PeerBook::Outcome::Dropped},
+};
+
+void PrintTo(const UndecidedCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class UndecidedLogins : public PeerBookTest, public ::testing::WithParamInterface<UndecidedCase>
+{
+};
+
+TEST_P(UndecidedLogins, LeaveTheFailuresAndTheirDelayAsTheyWere)
+{
+    const QString a = QStringLiteral("10.0.0.1");
+    check(a, PeerBook::Outcome::Refused);
+    check(a, PeerBook::Outcome::Refused);
+    m_nowMs = 400;
+    EXPECT_EQ(check(a, GetParam().outcome), QString());
+    EXPECT_EQ(m_book.failures(a), 2);
+    EXPECT_EQ(m_book.networkFailures(a), 2);
+    EXPECT_FALSE(m_book.isKnownAddress(a));
+    EXPECT_EQ(m_book.loginChecks(), 0);
+    // Still 1 s from the second failure, at 0 ms: neither cleared, doubled nor started again.
+    ASSERT_TRUE(m_book.queueLogin(a, login()));
+    EXPECT_EQ(m_book.startTurn(a), std::optional<qint64>(600));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, UndecidedLogins, ::testing::ValuesIn(kUndecided),
+                         [](const auto &p) { return std::string(p.param.name); });
 
 struct SummaryCase
 {
